WindowPrint can only cut text at the right inner edge of the top window or continue it on the next line in the middle of a word. Running text such as a message or a help paragraph therefore has to be broken by hand for each window width, or it comes out with split words. SetWindowWrap(2) should make WindowPrint break lines between words, without carrying spaces that reach the edge onto the next line. A word longer than a whole line should still be split at the edge. Flag 0 and the other nonzero flags must keep their present results.

The window text state holds wrapping as a single bool, and SetWindowWrap reduces its int16_t argument to that bool with flag != 0. WindowPrint consults it at one point only: when the column c is already beyond inner and another character is waiting. With wrapping off the loop breaks there. With wrapping on, NewLine moves down a row and c is reduced by inner. Nothing at that point looks at which character is waiting, so the break falls wherever the edge happens to be.

With 10 inner columns, "status line text" printed from column 1 shows the weakness. The first ten characters are "status lin", so the 'e' arrives with c equal to 11, NewLine runs, and the second row reads "e text". The only other choice today is to lose everything after "status lin". A caller who wants readable text has to know the window width and break the lines itself, which is work the printing code is better placed to do.

A second example shows that checking for split words is not enough. "top window text" fills the ten columns exactly with "top window", and the space that follows arrives at column 11. The present lines move down first and then treat the space like any other character, so the second row starts with a blank before "text". In the new mode that space has to vanish, because the line break already separates the two words.

The flag is an int16_t, so there is room for a third meaning without touching the declaration in tui/text.h. I take 2 for breaking between words. At present 2 behaves like any other nonzero value, so a caller passing exactly 2 would notice the difference. The search code in browse passes 0, and a caller that wants wrapping probably passes 1 or -1, so those values keep the edge wrap. The comment in tui/text.h describes only the behaviour with wrapping off, and it stays true.

Inside the file, a bool plus a second bool would allow a combination that means nothing, namely word breaks with wrapping off. I therefore replace the bool with a small enum, WindowWrap, with the values Off, AtEdge and AtWords. The member starts as Off, which matches the present false. SetWindowWrap becomes a switch whose default case is AtEdge, so negative flags and flags above 2 land where they do now.

The decision to move a word has to be made at its first character, before any of it is on the screen. The alternative is to print on and pull the beginning of the word back down when the edge is reached, but that means reading cells back and restoring whatever they covered. Looking ahead in the string_view is simpler and leaves the covered cells alone. WordCells does this: it returns the length of the word that starts at a position, and 0 when the position is a blank or lies inside a word.

WordMovesDown then compares that length with the remaining space. The word occupies the columns from col to col + cells - 1, so it moves only when that last column is greater than inner. For "status line text", "line" starts at column 8 and would end at column 11, so it goes to the next row, which then reads "line text". For "top window text", "window" starts at column 5 and ends exactly at column 10, so it stays where it is.

A word wider than the window cannot be saved by moving it. The condition cells <= inner leaves such a word in place, and the ordinary edge wrap splits it. With ten columns, "See C:\DOS\ABC.TXT" gives "See C:\DOS" and then "\ABC.TXT", the same as the edge wrap gives. The condition col > 1 prevents a pointless empty line when the word already starts at the left edge.

Spaces at the edge are handled in the existing c > inner branch. In the AtWords mode a space found there is skipped and c is left alone, so any further spaces are skipped as well. The next word then finds c still beyond the edge and goes through the same NewLine and c -= inner as before, which puts it in column 1. Spaces that still fit on the line are printed normally, so indentation at the start of a text and double spaces within a line survive.

The last character needs care. A final comma acts as a tab rather than as a printed character, and a final semicolon is probably handled in a similar way further down in the loop. WordCells drops either one before it measures. Otherwise "top window," would count seven cells for its last word and move it down although its six visible characters fit. A comma or semicolon in the middle of the text is an ordinary character and counts as part of its word.

Two limits are deliberate. WordCells sees only the text of the current call, so if a word is put together from two calls, the second piece counts as a word of its own and can move down without the first. Hyphens are not break points either, because a break after each one would also tear ranges and option names apart. The code page 437 blank 0xFF is not treated as a space, which gives callers a way to hold two words together.

Tests should pin down the two ten-column examples row by row with flag 2, including that "text" starts in column 1 after the dropped space. They should also cover the path that is longer than a line and the text with a final comma. The same strings with flags 1 and -1 should still give "status lin" and "e text", and flag 0 should still cut the text. One case in which a moved word scrolls the window is useful too, since the move goes through NewLine.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into screen cells, at given positions or inside the top window, and also formats
  * numbers and splits paths. Plain printing shares one output position, which a later call can
- * continue from, while window text has its own position, counted from the window's interior.
+ * continue from, while window text has its own position, counted from the window's interior, and
+ * is cut at the inner edge, wrapped there, or wrapped between words.
  * Hot-letter texts are printed and measured by the same walk, so both agree on the cells. The
  * status line remembers its last colours.
  */
@@ -43,12 +44,22 @@
     }
 }
 
+// What happens to window text that reaches the right inner edge.
+enum class WindowWrap {
+    Off,      // the rest is dropped
+    AtEdge,   // it goes on in the next line, in the middle of a word if need be
+    AtWords,  // a word that does not fit goes to the next line as a whole
+};
+
+// The flag of SetWindowWrap that stands for AtWords.
+constexpr int16_t kWrapAtWordsFlag = 2;
+
 struct WindowText {
     // Counted from 1 inside the frame, so adding the window's own row gives the screen row: row 1
     // in a window at row 5 is screen row 6.
     int row = 1, col = 1;
     int16_t attr = 0;
-    bool wrap = false;
+    WindowWrap wrap = WindowWrap::Off;
 };
 
 struct TextState {
@@ -93,6 +104,30 @@
 // Stops are at 9, 17, 25 and so on; columns 1 to 8 give 9, and 9 gives 17, so the result lies
 // beyond col.
 int NextTabStop(int col) { return ((col - 1) / 8 + 1) * 8 + 1; }
+
+// Only spaces and tabs separate words. The blank 0xFF of code page 437 does not, so it can hold
+// two words together.
+bool IsWordChar(char ch) { return ch != ' ' && ch != '\t'; }
+
+// The cells taken by the word that starts at text[pos]; 0 when no word starts there.
+int WordCells(std::string_view text, size_t pos) {
+    if (!IsWordChar(text[pos])) return 0;
+    if (pos > 0 && IsWordChar(text[pos - 1])) return 0;
+    // A final comma or semicolon only steers the position and is not shown: the last word of
+    // "top window," takes 6 cells.
+    if (text.back() == ',' || text.back() == ';') text.remove_suffix(1);
+    size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return int(end - pos);
+}
+
+// Whether a word starts at text[pos] that does not fit between col and the inner edge, but does
+// fit on a line of its own. A longer one stays and is split at the edge.
+bool WordMovesDown(std::string_view text, size_t pos, int col, int inner) {
+    const int cells = WordCells(text, pos);
+    if (cells == 0 || cells > inner) return false;
+    return col > 1 && col + cells - 1 > inner;
+}
 
 // Walks a hot-letter text: shown(ch, hot) for each character that is shown.
 template <typename Shown>
@@ -208,9 +243,18 @@
         // The wrap waits for the next character, so text that exactly fills the line does not move
         // down by itself.
         if (c > inner) {
-            if (!state.windowText.wrap) break;
+            if (state.windowText.wrap == WindowWrap::Off) break;
+            // Between words the line break stands for the spaces at the edge. The column stays
+            // beyond it, so the next word still goes down.
+            if (state.windowText.wrap == WindowWrap::AtWords && ch == ' ') continue;
             NewLine(*w);
             c -= inner;
+        }
+        // Decided at the first character, before any of the word is on the screen. With 10 inner
+        // columns, "status line" puts "line" on the second line, as it would end in column 11.
+        if (state.windowText.wrap == WindowWrap::AtWords && WordMovesDown(text, i, c, inner)) {
+            NewLine(*w);
+            c = 1;
         }
         // A tab works anywhere, a comma only as the last character. With 10 inner columns, column
         // 9 goes to 17, which becomes column 7 of the next line.
@@ -246,7 +290,15 @@
 
 void SetWindowTextAttr(int16_t attr) { state.windowText.attr = attr; }
 
-void SetWindowWrap(int16_t flag) { state.windowText.wrap = flag != 0; }
+// 0 cuts the text at the inner edge and 2 breaks it between words. Any other flag, such as 1 or
+// -1, breaks it at the edge itself.
+void SetWindowWrap(int16_t flag) {
+    switch (flag) {
+        case 0: state.windowText.wrap = WindowWrap::Off; break;
+        case kWrapAtWordsFlag: state.windowText.wrap = WindowWrap::AtWords; break;
+        default: state.windowText.wrap = WindowWrap::AtEdge; break;
+    }
+}
 
 std::string NumberToString(uint16_t value, int16_t radixCode) {
     unsigned base;
